A delayed task on the main queue does not always run when it was asked to. A delay of more than 24 hours is silently cut to 24 hours, so a task meant for three days from now runs after one. The delay also starts counting only once the main thread picks up the request, so a busy main thread makes the task later still. A delayed task should become due the requested time after `asyncAfter` is called, even for delays of several days, and should not run before then. Zero, negative and NaN delays should still mean "as soon as possible".

`asyncAfter` turns its `seconds` argument into milliseconds, rounds up with `std::ceil` and takes the smaller of that and `longestMs`, which is 24 hours. It then hands a lambda to `async`, and that lambda starts a `QTimer::singleShot` on the main thread. The cap exists because `QTimer` counts in `int` milliseconds, as the comment says, but nothing carries the rest of a longer delay forward. The task simply runs when the capped timer fires, and the caller still gets `true` with no hint that the delay was shortened.

The second problem is where the counting starts. The lambda captures a relative number of milliseconds, and the timer begins only when the event loop reaches that lambda. Whatever time the main thread spends on other work before then is added to the delay. Both problems have one cause: the code remembers a length of time instead of the moment at which the task is due.

So I compute that moment inside `asyncAfter`, on the calling thread, and let the main thread work towards it. A small class, `DelayedTask`, holds the due time and the task. Its `startTimer` measures what is left, limits it to one stretch of at most 24 hours and starts a single-shot timer. When that timer fires, the object compares the clock with the due time and either runs the task or starts another timer for the remainder.

Raising the cap would be a smaller change, but an `int` of milliseconds ends a little under 25 days, so it would only move the point where delays are cut, and it would leave the late start alone. A persistent `QTimer` with a countdown of days would need an owner and a cleanup path. Repeating `singleShot` needs neither, and it keeps `QCoreApplication::instance()` as the context object, so a pending task stays tied to the application object as it is now.

Take a delay of 259200 seconds, which is three days. At present that is 259200000 ms, the cap reduces it to 86400000 ms, and the task runs two days early. With a due time, the first timer still covers 86400000 ms, but when it fires the clock is well short of the due time, so a second stretch follows, then a third for what remains, and the task runs after three days. Now take 0.5 seconds while the main thread is busy for the first 0.4. Today the 500 ms timer starts at 0.4 and the task runs at about 0.9 seconds. With the due time fixed at the call, about 100 ms are left when the main thread gets there, and the task runs at about 0.5.

Checking the clock again when the timer fires also covers timers that are slightly early. `singleShot` probably picks a coarse timer for delays of two seconds and more, and Qt allows those a deviation of around five percent in either direction. An early wake-up therefore leads to a short further wait. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a string of zero-length timers.

The odd inputs need care. The test `seconds > 0` is false for zero, negative numbers and NaN, so these give a due time equal to the present moment. If the due time has passed when `startTimer` runs, the remainder is clamped to 0 and the task still goes through `singleShot` with 0, as a zero delay does today. Very large values and infinity would overflow the clock's integer duration, so I limit the delay to a hundred years before converting it. That limit exists purely to keep the arithmetic valid.

I use `std::chrono::steady_clock`, because a wall clock that the user or a time service adjusts would move the due time. The signature and the return value of `asyncAfter` stay as they are, since it still returns what `async` returns. `PermissionCenter` posts its work through `async` directly, and that path does not change. `std::ceil` has no use left in the delay calculation, so `<chrono>` takes the place of `<cmath>`, and I include `<utility>` for `std::move`.

A test should block the main thread for part of a short delay and check that the task runs at or after the requested time from the call, but clearly before the blocked time plus the full delay. Another should check that zero, negative and NaN delays run promptly once the loop turns. The multi-day case is impractical to wait for, so it rests on the comparison with the due time, which an ordinary delay also passes through when its timer fires.

@@ -4,7 +4,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -14,6 +15,14 @@
 namespace pelliqo::mainQueue {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// QTimer counts in int milliseconds, so a longer wait is made of several stretches.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24);
+
+// A hundred years: keeps huge and infinite delays within what Clock can count.
+constexpr double longestDelaySeconds = 100.0 * 365 * 24 * 3600;
 
 // A task on its way to the main thread. Qt moves it into an event object of its own and hands
 // that over under futex-based locks which ThreadSanitizer cannot see, so the task marks the
@@ -49,6 +58,43 @@
     std::function<void()> task_;
 };
 
+// The moment that lies the given delay from now; zero, negative and NaN delays mean now.
+Clock::time_point dueAfter(double seconds) {
+    const std::chrono::duration<double> delay(
+        seconds > 0 ? std::min(seconds, longestDelaySeconds) : 0.0);
+    return Clock::now() + std::chrono::ceil<Clock::duration>(delay);
+}
+
+// A task waiting on the main thread for the moment it is due. One timer may be too short for
+// the whole wait, and a coarse one may fire early, so the clock is checked each time a timer
+// fires, and another timer covers whatever is left.
+class DelayedTask {
+  public:
+    DelayedTask(Clock::time_point due, std::function<void()> task)
+        : due_(due), task_(std::move(task)) {}
+
+    // Moves this task into a timer. Call it on the main thread: timers belong to the thread
+    // that starts them.
+    void startTimer() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        const auto stretch = std::clamp(left, std::chrono::milliseconds(0), longestStretch);
+        QTimer::singleShot(static_cast<int>(stretch.count()), QCoreApplication::instance(),
+                           std::move(*this));
+    }
+
+    void operator()() {
+        if (Clock::now() < due_) {
+            startTimer();
+        } else {
+            task_();
+        }
+    }
+
+  private:
+    Clock::time_point due_;
+    std::function<void()> task_;
+};
+
 }  // namespace
 
 bool async(std::function<void()> task) {
@@ -59,12 +105,9 @@
 }
 
 bool asyncAfter(double seconds, std::function<void()> task) {
-    constexpr double longestMs = 24.0 * 3600 * 1000;  // QTimer counts in int milliseconds
-    const double ms = seconds > 0 ? std::min(std::ceil(seconds * 1000), longestMs) : 0;
-    // Timers belong to the thread that starts them, so start it on the main thread.
-    return async([ms, task = std::move(task)]() mutable {
-        QTimer::singleShot(static_cast<int>(ms), QCoreApplication::instance(), std::move(task));
-    });
+    // The delay counts from this call, however long the main thread takes to start the timer.
+    DelayedTask delayed(dueAfter(seconds), std::move(task));
+    return async([delayed = std::move(delayed)]() mutable { delayed.startTimer(); });
 }
 
 bool isCurrent() {
